The image load fuzz target runs every input under one fixed image word, 0x866, so the picture records are made and read back under a single depth bit. The image word allows five. Whatever the encoder and the reader do for the other four is never reached from here.

Let the input choose the depth, and have the load, the store walk and the records use the same choice. The file must still begin at the fifth byte so that saved inputs stay usable, though some may run at another depth. Also check that each stored picture gets its entry when records are made.

The target sets c.image_word to 0x866 and passes the same literal to stored_pictures and picture_records. Of that word, only 0x800 lies inside kImageDepthMask, which is 0xF80 and holds one bit per depth, 1 to 16. So each run makes its records under the same depth bit, whatever the input says, and decode_tile only ever sees records made that way. The bitmap encoder has a Floyd-Steinberg dithering step, and the reader knows a palette for 8-bit bitmaps. Both probably matter most at the depths this target never asks for.

The choice has to come from the input, and there is already room for it. The number of uses is 1 + shape[0] % 4, which depends only on the two low bits of the first byte. The other six bits of that byte are not used for the count, and the sizes, flags and tint come from shape[1] to shape[3]. I can therefore take the depth from shape[0] >> 2 and leave the four-byte prefix as it is. A fifth prefix byte would be simpler to read, but it would shift the file by one byte in every saved input, and most of those would then lose the signature that selects their reader.

Another way is to load once and call picture_records for all five depths in a loop. That would cover more per input, but it encodes and decodes every picture five times, which slows each run. It would also pass the encoder a word that differs from the one the Converter was loaded under. One depth per input keeps the word consistent from load to records, and the fuzzer can flip the bits itself.

The word is built from a fixed part, 0x066, and one entry of kDepthBits. The fixed part keeps the bits that 0x866 has outside the depth mask, including kFitToMaximum, so the 144-pixel check still rests on the same setting. It contains no bit of kLossyMask, so the lossy level stays 0. Three static_asserts state these facts against the constants in the headers. If the depth mask ever changes, the target stops compiling instead of quietly missing a depth or passing a word that is refused.

I put 0x800 first in the table so that a first byte below 4 still gives 0x866. Take a first byte of 0x02: it means three uses, and the word is 0x866 both now and afterwards. Take 0x06: it also means three uses, and today the word is again 0x866. With the new choice, 0x06 >> 2 is 1, so the depth bit is 0x400 and the word becomes 0x466. A first byte of 0x13 gives four uses and index 4, hence 0x080 and the word 0x0E6. At 0x14 the index is 5, which wraps to 0 and returns to 0x866.

The consequence for saved inputs is that those with a first byte of 4 or more may now run at a different depth. Their uses and their file bytes are unchanged, so they still reach the same image reader. An input kept to reproduce a failure in the encoder at 0x800 may need its first byte reduced to its two low bits, which preserves the number of uses.

With the depth varying, I also want to know that the encoder does not drop a picture at some depth. PictureRecords documents its entries as one per picture in store order, so when picture_records succeeds, entries.size() has to equal stored->size(). Today a missing entry would pass unnoticed, because the loop only looks at the records that do exist. I do not compare the depth of a decoded bitmap with the one requested, since the encoder may be free to choose a shallower one, and that would still have to be checked.

The existing checks stay as they are, and a status or refusal from picture_records is still accepted. To exercise the change, seeds with first bytes 0x00, 0x04, 0x08, 0x0C and 0x10 in front of one small valid picture reach each of the five depth bits with a single use. The comments at the top and above the prefix have to mention the depth too, because they describe what the input controls.

@@ -1,7 +1,8 @@
 // Any bytes as the file of an image entry with a few uses: every reader, then
 // the placement. A load ends in placed uses or in a status or refusal that
 // placed nothing more; the store walks back whole, its pictures become records
-// the reader decodes, and every picture byte is given back.
+// of the depth the input chose, one entry a picture, which the reader decodes,
+// and every picture byte is given back.
 #include "conv/imgload.h"
 #include "conv/out/sections.h"
 #include "css/cells/sections.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace cb = css::builder;
+
+// The image word without its depth: renditions fit the largest picture size.
+constexpr std::uint32_t kImageWordBase = 0x066;
+// The depth bits, of which a word carries one. 0x800 stands first: a first
+// byte below 4 gives the word 0x866.
+constexpr std::uint32_t kDepthBits[] = {0x800, 0x400, 0x200, 0x100, 0x080};
+
+static_assert((kDepthBits[0] | kDepthBits[1] | kDepthBits[2] | kDepthBits[3] | kDepthBits[4]) ==
+                  css::cells::kImageDepthMask,
+              "every depth can be chosen");
+static_assert((kImageWordBase & (css::cells::kImageDepthMask | css::cells::kLossyMask)) == 0,
+              "the base names no depth and no lossy level");
+static_assert((kImageWordBase & conv::imgload::kFitToMaximum) != 0, "the largest picture size holds");
+
+// The image word the first byte chooses, by the bits the number of uses leaves free.
+std::uint32_t image_word_for(std::uint8_t first) {
+    const std::uint32_t choice = static_cast<std::uint32_t>(first) >> 2;
+    return kImageWordBase | kDepthBits[choice % std::size(kDepthBits)];
+}
 
 void add_use(cb::Converter& c, std::uint32_t rw, std::uint32_t rh, std::uint32_t flags, std::uint8_t tint) {
     cb::ImageUse use;
@@ -40,12 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // The first four bytes choose the uses: how many, their sizes and flags.
+    // The upper six bits of the first choose the depth of the records.
     const std::uint8_t* shape = data;
+    const std::uint32_t image_word = image_word_for(shape[0]);
     const std::span<const std::uint8_t> file(data + 4, size - 4);
     conv::pix::PictureBudget budget;
     {
         cb::Converter c;
-        c.image_word = 0x866;
+        c.image_word = image_word;
         c.max_image_width = c.max_image_height = 144;
         const std::uint32_t uses = 1 + shape[0] % 4;
         for (std::uint32_t i = 0; i < uses; ++i)
@@ -57,12 +79,16 @@
         if (loaded && (placed != uses || c.image_entries[0].pending != 0)) image_fuzz::fail("a use left unplaced");
         if (!loaded && c.image_entries[0].pending != uses) image_fuzz::fail("a failed load changed the entry");
 
-        const auto stored = css::cells::stored_pictures(c.image_store.bytes, c.image_store.used, c.image_store.count, 0x866);
+        const auto stored =
+            css::cells::stored_pictures(c.image_store.bytes, c.image_store.used, c.image_store.count, image_word);
         if (!stored) image_fuzz::fail("the store does not walk back");
         for (const auto& p : *stored)
             if (p.width > 144 || p.height > 144) image_fuzz::fail("a rendition past 144 pixels");
-        const auto records = conv::out::picture_records(*stored, 0x866, 1, budget);
+        const auto records = conv::out::picture_records(*stored, image_word, 1, budget);
         if (records) {
+            // One entry a picture, whatever the depth.
+            if (records->entries.size() != stored->size())
+                image_fuzz::fail("the entries do not match the stored pictures");
             for (const auto& r : records->records.records)
                 if (!qr::read::palm::decode_tile(r)) image_fuzz::fail("a record the reader cannot decode");
         }
